The four sample archive members in the writer tests are described in several separate places: their contents in one function, the names and dates that `lsar` must report in parallel lists, and the lower-case names for `lha` in a further list. These agree only by position, so adding or reordering a sample silently breaks the match. Each sample should be stated once, together with what the readers must show for it. Whether a format gets the long-named member should not hang on comparing a file name. Printing with `lha` should check output and exit code for all four samples, not two.

The sample data and the expectations about it live apart today. `SampleMembers()` returns four `Member` values. The unar test then declares a `names` vector and a `dates` vector with five entries each, and the lhasa test spells out four lower-case names in a loop and two of them again in the print calls. Nothing but position connects these lists.

The position matters because the unar test indexes `names[i]`, `dates[i]` and `members[i]` with the same `i`, which is bounded by `members.size()`. The fifth entry in `names` and `dates` belongs to `LongFileName.text`, which is pushed only for the zoo case. In the two LZH cases `members` has four elements and the fifth entries go unused.

Suppose someone appends a fifth sample to `SampleMembers()` and forgets the other lists. In the LZH cases index 4 then compares the new member's name with `LongFileName.text`, which fails with a misleading message. In the zoo case there are six members, so the loop reaches `names[5]` in a vector of five elements, which is undefined behaviour rather than a clean failure.

Reordering is no better. The lhasa test prints `a/b/bin.dat` and compares the output with `members[3].data`. If a sample is inserted before `A/B/BIN.DAT`, that index selects another member's data, and the test blames the writer for a mistake in the test itself.

So I want one record per sample that holds the member and what the readers must show for it. I introduce a `Sample` struct with the `Member`, the name and date in the `lsar` output, and the name `lha` uses. `Samples()` returns the four records, with the same contents and time stamps as before, and every expected string sits beside the member it describes.

I considered computing the expected values from the member instead: replacing the backslash by a slash for `lsar`, lowering the case for `lha`, and formatting `dos_time` as a date. That would remove more text, but it would put a small model of the readers into the test, and a mistake there could hide a mistake in the writer. Literal expectations are easier to trust, so I keep them literal and only move them.

I do give one literal a name. The date `1995-03-14 15:07:00 +0000` appears four times in `dates`, because every member except `SUB\\DESC.SDI` takes the default time stamp. It becomes `kDefaultDate`, with a comment tying it to `kDefaultDosTime`, which the support header defines as that same moment. The expected date of `SUB\\DESC.SDI` stays spelled out as `1994-12-31 23:59:58 +0000`, next to the `DosTime` call that sets it.

The writers still take a `std::vector<Member>`, and they should not learn about expectations that only this test needs. A short helper, `MembersOf`, copies the members out of the samples in order. In the unar test I keep a local `members` vector built this way, so the size check and the data comparisons go on using it. Because both vectors have the same length and order by construction, indexing `samples[i]` within the existing loop is safe.

The zoo case has its own awkwardness. The test decides whether to add the long-named member by asking whether `GetParam().file` equals `T.ZOO`. The archive's file name is therefore also a hidden switch, and renaming it would quietly drop the long-name check without failing anything. I add a `long_names` field to `Case`, false for the two LZH rows and true for the zoo row, so that the table says it directly. The same three cases run with the same members as now.

The long-named sample needs a value for the `lha` name even though only the zoo case uses it. I leave that field empty and say so in the struct's comment. An invented value would look like a verified expectation when no test checks it. It is added only inside the unar test, so the lhasa test never sees the empty name.

With the samples in one table, the lhasa test can loop over them. For the listing this changes nothing that is checked: the same four strings are searched for in `l.out`, and a failure still prints the name and the listing. The separate check for `Mar 14  1995` stays as it is, since it concerns the form `lha` gives the date and not any one member.

The print part does gain coverage. Today it prints `file_id.diz` and `a/b/bin.dat`, and it checks the exit code only for the first. Looping over all samples adds `sub/desc.sdi` and `empty.txt` and checks the exit code each time. For `sub/desc.sdi` the expected output is `In a directory\r\n`. For `empty.txt` it is no output at all with exit code 0. I expect both to pass, because `lha` already has to list all four names and test the whole archive successfully, and a stored member with a directory already prints correctly. The empty member is the more interesting addition, since a wrong size there could leak the next member's bytes into the output.

Following one sample through makes the difference plain. For `SUB\\DESC.SDI` at index 1, the present loop takes `SUB/DESC.SDI` from `names[1]` and `1994-12-31 23:59:58 +0000` from `dates[1]`. The new loop takes the same two strings from `samples[1]`, so the comparison with the JSON is identical. In the lhasa test the same sample supplies `sub/desc.sdi` for the listing, as now, and for the print call, which is new.

Failure messages should stay as useful as they are. The unar loop keeps its `SCOPED_TRACE` with the listed name. The new print loop needs a trace of its own, because four members now share the same assertion lines and the line number alone no longer tells them apart. I put the `lha` name there, inside the existing trace of the header level. No further test is needed for the restructuring, since these two tests exercise every field of the table; what remains to be done is to run them with the tools installed.

@@ -22,26 +22,56 @@
   return s;
 }
 
-std::vector<Member> SampleMembers() {
+// A member to write and what the readers must show for it.
+struct Sample {
+  Member member;
+  std::string unar_name;  // XADFileName in lsar's listing
+  std::string unar_date;  // XADLastModificationDate there
+  // The name lhasa lists and selects the member by; empty for a member
+  // that no test gives to lhasa.
+  std::string lha_name;
+};
+
+// How lsar shows kDefaultDosTime.
+const char kDefaultDate[] = "1995-03-14 15:07:00 +0000";
+
+std::vector<Sample> Samples() {
   return {
-      {"FILE_ID.DIZ", "\xDB\xB2\xB1\xB0 DEMO \xC4\xCD\r\nSecond line\r\n"},
-      {"SUB\\DESC.SDI", "In a directory\r\n",
-       DosTime(1994, 12, 31, 23, 59, 58)},
-      {"EMPTY.TXT", ""},
-      {"A/B/BIN.DAT", AllBytes() + AllBytes()},
+      {{"FILE_ID.DIZ", "\xDB\xB2\xB1\xB0 DEMO \xC4\xCD\r\nSecond line\r\n"},
+       "FILE_ID.DIZ",
+       kDefaultDate,
+       "file_id.diz"},
+      {{"SUB\\DESC.SDI", "In a directory\r\n",
+        DosTime(1994, 12, 31, 23, 59, 58)},
+       "SUB/DESC.SDI",
+       "1994-12-31 23:59:58 +0000",
+       "sub/desc.sdi"},
+      {{"EMPTY.TXT", ""}, "EMPTY.TXT", kDefaultDate, "empty.txt"},
+      {{"A/B/BIN.DAT", AllBytes() + AllBytes()},
+       "A/B/BIN.DAT",
+       kDefaultDate,
+       "a/b/bin.dat"},
   };
+}
+
+// The members alone, in the same order, as the writers take them.
+std::vector<Member> MembersOf(const std::vector<Sample>& samples) {
+  std::vector<Member> members;
+  for (const Sample& s : samples) members.push_back(s.member);
+  return members;
 }
 
 struct Case {
   const char* label;
   const char* file;
+  bool long_names;  // also write a member with a name beyond 8.3
   void (*write)(const std::string&, const std::vector<Member>&);
 };
 
 const Case kCases[] = {
-    {"lzh_level0", "T.LZH", [](auto& p, auto& m) { WriteLzh(p, m, 0); }},
-    {"lzh_level1", "T.LZH", [](auto& p, auto& m) { WriteLzh(p, m, 1); }},
-    {"zoo", "T.ZOO", [](auto& p, auto& m) { WriteZoo(p, m); }},
+    {"lzh_level0", "T.LZH", false, [](auto& p, auto& m) { WriteLzh(p, m, 0); }},
+    {"lzh_level1", "T.LZH", false, [](auto& p, auto& m) { WriteLzh(p, m, 1); }},
+    {"zoo", "T.ZOO", true, [](auto& p, auto& m) { WriteZoo(p, m); }},
 };
 
 class ReadByUnar : public testing::TestWithParam<Case> {};
@@ -49,9 +79,13 @@
 TEST_P(ReadByUnar, ListsAndExtractsEveryMember) {
   TempDir dir;
   const std::string arc = dir / GetParam().file;
-  std::vector<Member> members = SampleMembers();
-  if (std::string(GetParam().file) == "T.ZOO")
-    members.push_back({"LongFileName.text", "long\n"});
+  std::vector<Sample> samples = Samples();
+  if (GetParam().long_names)
+    samples.push_back({{"LongFileName.text", "long\n"},
+                       "LongFileName.text",
+                       kDefaultDate,
+                       ""});
+  const std::vector<Member> members = MembersOf(samples);
   GetParam().write(arc, members);
 
   Result list = testsupport::Run({"/usr/bin/lsar", "-j", arc});
@@ -59,19 +93,12 @@
   auto json = nlohmann::json::parse(list.out);
   const auto& contents = json.at("lsarContents");
   ASSERT_EQ(contents.size(), members.size()) << list.out;
-  const std::vector<std::string> names = {"FILE_ID.DIZ", "SUB/DESC.SDI",
-                                          "EMPTY.TXT", "A/B/BIN.DAT",
-                                          "LongFileName.text"};
-  const std::vector<std::string> dates = {
-      "1995-03-14 15:07:00 +0000", "1994-12-31 23:59:58 +0000",
-      "1995-03-14 15:07:00 +0000", "1995-03-14 15:07:00 +0000",
-      "1995-03-14 15:07:00 +0000"};
   for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(samples[i].unar_name);
     const auto& e = contents[i];
-    EXPECT_EQ(e.at("XADFileName"), names[i]);
+    EXPECT_EQ(e.at("XADFileName"), samples[i].unar_name);
     EXPECT_EQ(e.at("XADFileSize"), members[i].data.size());
-    EXPECT_EQ(e.at("XADLastModificationDate"), dates[i]);
+    EXPECT_EQ(e.at("XADLastModificationDate"), samples[i].unar_date);
 
     Result x = testsupport::Run(
         {"/usr/bin/unar", "-q", "-o", "-", "-i", arc, std::to_string(i)});
@@ -100,25 +127,26 @@
     SCOPED_TRACE(level);
     TempDir dir;
     const std::string arc = dir / "T.LZH";
-    const auto members = SampleMembers();
-    WriteLzh(arc, members, level);
+    const auto samples = Samples();
+    WriteLzh(arc, MembersOf(samples), level);
 
     Result l = testsupport::Run({"/usr/bin/lha", "l", arc});
     ASSERT_EQ(l.exit_code, 0) << l.err;
-    for (const char* name :
-         {"file_id.diz", "sub/desc.sdi", "empty.txt", "a/b/bin.dat"})
-      EXPECT_NE(l.out.find(name), std::string::npos) << name << "\n" << l.out;
+    for (const Sample& s : samples)
+      EXPECT_NE(l.out.find(s.lha_name), std::string::npos)
+          << s.lha_name << "\n" << l.out;
     EXPECT_NE(l.out.find("Mar 14  1995"), std::string::npos) << l.out;
 
     Result t = testsupport::Run({"/usr/bin/lha", "t", arc});
     EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
     EXPECT_EQ(t.err, "");
 
-    Result p = testsupport::Run({"/usr/bin/lha", "pq", arc, "file_id.diz"});
-    EXPECT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_EQ(p.out, members[0].data);
-    p = testsupport::Run({"/usr/bin/lha", "pq", arc, "a/b/bin.dat"});
-    EXPECT_EQ(p.out, members[3].data);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.lha_name);
+      Result p = testsupport::Run({"/usr/bin/lha", "pq", arc, s.lha_name});
+      EXPECT_EQ(p.exit_code, 0) << p.err;
+      EXPECT_EQ(p.out, s.member.data);
+    }
   }
 }
 
